The helper that runs the host program and measures its memory kills a program that grows past a ceiling, but puts no bound on how long it runs. A program that waits for input that never comes, such as a score read from a silent FIFO, therefore hangs the whole test run. When a run does fail that way, the test sees only -1, which is also what a crash gives. Measured runs should also be stopped after a time limit that each test can choose, and failures should say how the program ended. The existing checks must stay as strict.

RunMeasured waits for its child in a loop: it calls wait4 with WNOHANG, looks at the resident size, kills the child if that size is above ceilingKiB, and otherwise sleeps for 1000 microseconds and starts again. The loop is left when the child ends, when wait4 fails, or when the child grows too big. A child that is alive, small and blocked meets none of these conditions, so the loop goes on for as long as the child waits.

That situation is close at hand in these tests. The memory test gives some scores through a FIFO and starts a feeder process for it. If that process cannot be started or dies early, the host program probably blocks while opening or reading the FIFO, because nobody writes to it. The cleanup that kills the feeder comes only after RunMeasured returns, so it does not help. A regression that makes the program wait for more input would have the same effect.

The second weakness is in what a failure says. The function returns WEXITSTATUS for a normal exit and -1 for everything else. A segmentation fault, a kill for too much memory and a failed fork all look the same to the caller. The memory test then prints the score's path next to -1, and the reader has to guess which of these happened.

Both problems belong to the same function, because a time limit adds one more reason for -1. If I added only the limit, a slow run would be indistinguishable from a crash. So I want the limit and the explanation together.

For the limits, I group the memory ceiling and the time in a small struct, Limits, with defaults. The alternative is another defaulted parameter after ceilingKiB, but then a test that wants only a different time has to repeat the memory ceiling. With the struct, a test sets the field it cares about. The default ceiling stays at 2 * 1024 * 1024 KiB.

For the result, I replace the status return and the peakKiB out parameter with a struct, Measured, that carries the status, the peak and a sentence fragment called ending. Keeping the out parameter and adding a second one for the text would work, but each call would need two variables declared first. The status keeps its meaning: the exit status, or -1 when there is none. The comparisons in the tests therefore carry over unchanged.

The time is measured with std::chrono::steady_clock, so an adjustment of the system clock during a run cannot end it early or late. The clock starts in the parent after a successful fork. Using alarm in the child is tempting because it survives exec, but the host program could handle SIGALRM itself, and Output.h says that it does. A SIGKILL from the parent cannot be handled, and it is already how the memory ceiling works.

The default time has to be generous. The long render writes 160 MB of samples and may run on a slow machine or in a sanitizer build, so I choose ten minutes: its purpose is to end a hang, not to judge speed. The memory test can be stricter, since its scores are short or refused near their start. It gets one minute per run and keeps its 256 * 1024 KiB ceiling.

There is a race to handle. The child can exit by itself after wait4 has returned 0 and before the parent sends SIGKILL. The signal then reaches a process that has already ended, and the second wait4 reports a normal exit. If the code called that run killed, it would contradict the status. So I decide from the status first: WIFEXITED gives "exited with status N", and only otherwise does the recorded reason count. If no limit was passed, the ending names the signal from WTERMSIG.

Consider a program that reads a FIFO which is held open but never written to, with a time limit of 200 milliseconds. Under the present code there is no way to state that limit, and the loop never finishes. With the new code, the first pass that finds more than 200 ms gone sends SIGKILL, and the result has status -1 and the ending "killed for running longer than 200 ms". As a second example, a crash by signal 11 gives a bare -1 today, while it will give -1 with "ended by signal 11".

The failure paths need a sensible text as well. When fork fails or wait4 returns an error, the present code returns -1 and leaves the caller's peak as it was. The new result starts with status -1, a peak of 0 and an ending that says the program could not be started or waited for, so these early returns need no special handling.

The limits themselves need a test, because a limit that never fires would go unnoticed. The test makes a FIFO and opens it with O_RDWR in the test process, which on Linux does not block and keeps a writer present, so the reader neither fails nor sees an end of file. O_CLOEXEC keeps that descriptor out of the host program. One run has 200 ms, the other a ceiling of 1 KiB, which any running program exceeds. Since neither can finish by itself, the outcome does not depend on how fast the machine is.

The same test should pin the ordinary endings, so that the explanation is not biased towards kills: `--help` exits with 0, and an unknown command exits with 2. It also checks that each run reports a peak above 0, because the usage has to be collected after a kill too, and that no out.wav appears. I leave the signal text without a case, since provoking a crash in the host program on purpose would need something that it does not offer.

The rest is to move the existing callers over. The bounds stay the same: 16 * 1024 KiB above the `--help` run in the memory test, and 100 * 1024 KiB in the long render. Their status checks gain the ending in the message, and the long render still prints standard error beside it. The comment above RunMeasured must describe both limits and the new result, since it names peakKiB and ceilingKiB as parameters today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -521,18 +522,33 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Runs the host program, its output in dir/stdout and dir/stderr; returns its
-// exit status and sets `peakKiB` to its peak resident size. A program that
-// would grow without end (reading /dev/zero whole, say) is killed once it
-// holds more than `ceilingKiB`, so that it fails the test rather than the
-// machine; its status is then -1.
+// What a measured program may take before it is killed. The time is there to
+// end a program that hangs, not to judge a slow one.
+struct Limits {
+    long residentKiB = 2 * 1024 * 1024;
+    std::chrono::milliseconds time = std::chrono::minutes(10);
+};
+
+// How a measured program ended.
+struct Measured {
+    int status = -1;   // its exit status, -1 when it has none
+    long peakKiB = 0;  // its peak resident size
+    // In words, for messages.
+    std::string ending = "could not be started or waited for";
+};
+
+// Runs the host program, its output in dir/stdout and dir/stderr; returns how
+// it ended and its peak resident size. A program that would grow without end
+// (reading /dev/zero whole, say) or wait without end (for a FIFO that nobody
+// writes to) is killed once it passes one of the `limits`, so that it fails
+// the test rather than the machine or the whole run; its status is then -1,
+// and its ending names the limit.
 //
 // The program is started by fork and exec, not posix_spawn: a spawned child
 // shares this process's memory until it runs the program, and the system
 // takes this process's peak for the child's then; a forked child starts from
 // what this process holds at the fork (a few MiB).
-int RunMeasured(const fs::path& dir, const std::vector<std::string>& arguments, long& peakKiB,
-                long ceilingKiB = 2 * 1024 * 1024) {
+Measured RunMeasured(const fs::path& dir, const std::vector<std::string>& arguments, const Limits& limits = {}) {
     std::vector<std::string> words{LUMENFOLD_HOST_PATH};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -547,22 +563,38 @@
             execv(argv[0], argv.data());
         _exit(127);
     }
-    if (pid < 0) return -1;
+    Measured run;
+    if (pid < 0) return run;
+    const auto started = std::chrono::steady_clock::now();
+    std::string killedFor;
     int status = 0;
     rusage usage{};
     for (;;) {
         const pid_t ended = wait4(pid, &status, WNOHANG, &usage);
         if (ended == pid) break;
-        if (ended != 0) return -1;
-        if (ResidentKiB(pid) > ceilingKiB) {
+        if (ended != 0) return run;
+        if (ResidentKiB(pid) > limits.residentKiB)
+            killedFor = "holding more than " + std::to_string(limits.residentKiB) + " KiB";
+        else if (std::chrono::steady_clock::now() - started > limits.time)
+            killedFor = "running longer than " + std::to_string(limits.time.count()) + " ms";
+        if (!killedFor.empty()) {
             kill(pid, SIGKILL);
-            if (wait4(pid, &status, 0, &usage) != pid) return -1;
+            if (wait4(pid, &status, 0, &usage) != pid) return run;
             break;
         }
         usleep(1000);
     }
-    peakKiB = usage.ru_maxrss;  // in KiB on Linux
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.peakKiB = usage.ru_maxrss;  // in KiB on Linux
+    if (WIFEXITED(status)) {
+        // Also when it ended by itself just before the signal came.
+        run.status = WEXITSTATUS(status);
+        run.ending = "exited with status " + std::to_string(run.status);
+    } else if (!killedFor.empty()) {
+        run.ending = "killed for " + killedFor;
+    } else {
+        run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return run;
 }
 
 // Starts a process that writes `byte` into the FIFO `path` without end; it
@@ -580,6 +612,40 @@
     _exit(0);
 }
 
+TEST_F(HostProgram, AMeasuredRunPastALimitIsKilledAndSaysWhich) {
+    // Held open here and never written to: a program that reads its score
+    // from it waits without end.
+    const fs::path silent = dir / "silent.fifo";
+    ASSERT_EQ(0, mkfifo(silent.c_str(), 0600));
+    const int held = open(silent.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    const fs::path wav = dir / "out.wav";
+    const std::vector<std::string> waiting = {"render", silent.string(), wav.string()};
+    Limits shortTime, littleMemory;
+    shortTime.time = std::chrono::milliseconds(200);
+    littleMemory.residentKiB = 1;  // less than any running program holds
+    struct Case {
+        std::vector<std::string> arguments;
+        Limits limits;
+        int status;
+        std::string ending;
+    };
+    const Case cases[] = {
+        {waiting, shortTime, -1, "killed for running longer than 200 ms"},
+        {waiting, littleMemory, -1, "killed for holding more than 1 KiB"},
+        {{"--help"}, {}, 0, "exited with status 0"},
+        {{"frobnicate"}, {}, 2, "exited with status 2"},
+    };
+    for (const Case& c : cases) {
+        const Measured run = RunMeasured(dir, c.arguments, c.limits);
+        EXPECT_EQ(c.status, run.status) << c.ending;
+        EXPECT_EQ(c.ending, run.ending);
+        EXPECT_GT(run.peakKiB, 0) << c.ending;
+        EXPECT_FALSE(fs::exists(wav)) << c.ending;
+    }
+    close(held);
+}
+
 TEST_F(HostProgram, AScoreIsReadInLittleMemoryWhateverItHolds) {
     const std::string tooLong = "the line is longer than 65536 bytes";
     const std::string notText = "is not a text score: it holds a NUL byte at its start";
@@ -621,13 +687,16 @@
     // this process holds, tens of MiB under the address sanitizer): reading
     // a score adds its buffers of 64 KiB, and the render of a short score
     // little more.
-    long baseKiB = 0;
-    ASSERT_EQ(0, RunMeasured(dir, {"--help"}, baseKiB));
+    const Measured help = RunMeasured(dir, {"--help"});
+    ASSERT_EQ(0, help.status) << help.ending;
+    // Each score is short or refused near its start.
+    Limits limits;
+    limits.residentKiB = 256 * 1024;
+    limits.time = std::chrono::minutes(1);
     for (const Case& c : cases) {
         const pid_t feeder = fs::is_fifo(c.score) ? FeedEndlessly(c.score, c.feed) : -1;
-        long peakKiB = 0;
-        EXPECT_EQ(c.status, RunMeasured(dir, {"render", c.score.string(), wav.string()}, peakKiB, 256 * 1024))
-            << c.score;
+        const Measured run = RunMeasured(dir, {"render", c.score.string(), wav.string()}, limits);
+        EXPECT_EQ(c.status, run.status) << c.score << ": " << run.ending;
         if (feeder > 0) {
             kill(feeder, SIGKILL);  // if it never got to the FIFO
             waitpid(feeder, nullptr, 0);
@@ -635,9 +704,9 @@
         const std::string error = Read(dir / "stderr");
         EXPECT_EQ((c.status == 0 ? "" : "lumenfold-host: ") + c.message, error.substr(0, error.find('\n')))
             << error.substr(0, 300);
-        EXPECT_GT(peakKiB, 0);
-        EXPECT_LT(peakKiB, baseKiB + 16 * 1024)
-            << c.score << ": peak resident size " << peakKiB << " KiB, " << baseKiB << " KiB for --help";
+        EXPECT_GT(run.peakKiB, 0);
+        EXPECT_LT(run.peakKiB, help.peakKiB + 16 * 1024)
+            << c.score << ": peak resident size " << run.peakKiB << " KiB, " << help.peakKiB << " KiB for --help";
         EXPECT_EQ(c.status == 0, fs::exists(wav)) << c.score;
     }
     // The line at the limit is the score it pads.
@@ -651,10 +720,10 @@
     const std::string text = "0 on 1 0 0.8 0.25\n0 knob 0.2\n30000 knob 0.9\n60000 release 1\n20000000 end\n";
     const fs::path score = Write("long.score", text);
     const fs::path wav = dir / "long.wav";
-    long peakKiB = 0;
-    ASSERT_EQ(0, RunMeasured(dir, {"render", score.string(), wav.string()}, peakKiB)) << Read(dir / "stderr");
-    EXPECT_GT(peakKiB, 0);
-    EXPECT_LT(peakKiB, 100 * 1024) << "peak resident size " << peakKiB << " KiB";
+    const Measured run = RunMeasured(dir, {"render", score.string(), wav.string()});
+    ASSERT_EQ(0, run.status) << run.ending << ": " << Read(dir / "stderr");
+    EXPECT_GT(run.peakKiB, 0);
+    EXPECT_LT(run.peakKiB, 100 * 1024) << "peak resident size " << run.peakKiB << " KiB";
 
     // The file is the render made here, a call at a time, compared as it
     // comes.
